When morvex reads its events from the terminal, the person at the prompt cannot ask what an event looks like or end the session by typing a word. The examples appear only with --help, and ending takes an end-of-file key. Typing "help" at the prompt should show the event examples, and "quit" should end the input. Scripts from a file or from "-" must behave as before, and --help should mention both words.

EventSource::next treats whatever is typed at the prompt like a script line. It strips a trailing carriage return, increments line_number_ and returns true, so the text goes on to the event parser. An event is one JSON object a line, so a bare word such as quit is refused as an invalid event. The only way to finish from the keyboard is to close standard input, with a key that differs between Windows and Linux. The event examples exist, but they sit at the end of kHelp, which main prints for --help before anything runs.

The natural place for the two words is the end of next, after the carriage return is gone. At that point an empty events_ means the terminal prompt, while "-" and a file name both mean a script. Testing events_.empty() there therefore leaves scripts alone, even a piped one that contains the line quit. I could instead teach the event parser the words, but they would then be accepted in script files as well, and they are not events. No valid JSON object equals either word, so a proper event typed at the prompt is never mistaken for one.

For quit, next returns false, which is already its answer at the end of the input, so the caller needs no new state. I do not want to mark the host as closed, because a WM_CLOSE skips a start sequence that is still due, whereas the end of the input runs it. For help, next prints the text, clears the line and returns true. The parser skips a blank line, so the loop should simply come round to the prompt again. With "help" as the fourth line typed, the present code passes "help" on and a complaint about line 4 follows. The new code prints the examples and passes on an empty line, still counted as line 4.

The text goes to standard error, because with --json standard output carries the JSON lines and a block of prose would get in their way. Blanks around a word are ignored through gbk::trim_typed_blanks, so "  quit " counts as quit. The comparison is case-sensitive, so "QUIT" is still handed to the parser. To avoid keeping the examples twice, I split the tail of kHelp into kPromptHelp, put a short description of the two words in front of it, and have main print both parts. The --help output then keeps its order and gains only that paragraph.

A test should feed "help" and then "quit" without --events, and expect the examples on standard error, no complaint and exit code 0. A line after quit must have no effect. A second test should pass the same words with "--events -" and expect both to be refused as they are today. A check on --help should find the options, the two words and the examples on standard output.

@@ -103,7 +103,14 @@
     "  --clock TIME      the local time the clock starts at, \"yyyy-MM-dd HH:mm:ss\"\n"
     "  --no-start        no start sequence (info, _menuinfo, _Accept, _starapp): the script\n"
     "                    makes the calls itself\n"
-    "  --help            this text\n"
+    "  --help            this text\n";
+
+// The end of the help text, which "help" at the prompt shows by itself.
+const char* const kPromptHelp =
+    "\n"
+    "Words at the prompt (not in a script):\n"
+    "  help              shows these lines\n"
+    "  quit              ends the input, as the end of a script does\n"
     "\n"
     "Examples of events:\n"
     "  {\"contacts\":[{\"id\":\"wxid_a\",\"nick\":\"Li\"}]}\n"
@@ -249,6 +256,19 @@
             line.pop_back();
         }
         ++line_number_;
+        if (events_.empty()) {
+            // The prompt's own words; an event is a JSON object and never one of them.
+            const std::string_view word = gbk::trim_typed_blanks(line);
+            if (word == "quit") {
+                return false;  // the end of the input
+            }
+            if (word == "help") {
+                // Not on standard output, which holds the JSON lines with --json.
+                std::fputs(kPromptHelp, stderr);
+                std::fflush(stderr);
+                line.clear();  // a blank line is skipped
+            }
+        }
         return true;
     }
 
@@ -477,6 +497,7 @@
     if (options.help) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
+        std::fputs(kPromptHelp, stdout);
         std::fflush(stdout);
         return 0;
     }
